The scenarios for overlapping segments and ambiguous device configuration can pass for the wrong reason. Both start from the plain sample without checking that validation accepts it, and then check only that validation fails after the change. If the sample broke some unrelated rule, both would stay green even with the rule they are named after gone. Each should start from an application that is confirmed valid, and each refusal should be confirmed as a broken structural rule. Also cover a second, different value for an offset that the valid application already writes. Library behaviour stays as it is.

The two rejection scenarios share one weakness. Each takes `tests::sample()`, introduces a defect and asserts that `app.validate()` has no value. Neither validates the application before the defect goes in, so the assertion shows that validation fails, but not that the defect is the reason. `validate()` reports the first broken rule, so any earlier unrelated violation is enough to satisfy the check.

A concrete case shows the effect. Suppose the sample's untouched `host_exchange` came to break a rule. `rejects_overlapping_segments` would push its second copy of the segment at 0x4c000, `validate()` would return an error about the exchange, and `ASSERT_FALSE` would pass. It would still pass if the overlap rule were deleted. With a validity check ahead of the defect, the same situation stops at that check and prints the unexpected error, which is the report I want from this scenario.

The question is which application may be asserted valid. The obvious move is to call `ASSERT_OK(app.validate())` on the plain sample, but nothing here establishes that the sample with its default exchange passes every rule. The round trip does establish it for a different application: the sample plus a write of 0xC000000D to offset 0x4018 and the batched exchange. `write` refuses an application that breaks a structural rule, and the round trip requires that `write` succeeds, so this application must also pass `validate()`. I therefore build it in one local function, `valid_application`, and let all three scenarios start from it. The round trip keeps the same contents and checks, and if someone later changes the shared application, the round trip and the rejection scenarios move together.

A fatal failure in `tests::sample()` must still end the scenario. `ASSERT_NO_FATAL_FAILURE` detects fatal failures raised anywhere inside the statement it wraps, including in nested calls, so wrapping `valid_application()` gives the same protection as wrapping `tests::sample()` directly. The new function needs no assertions of its own and can simply return the application.

The device configuration scenario needs a little more care. Today it assigns two writes to offset 4, with values 1 and 2, and expects a refusal. That cannot tell a conflict from a rule that rejects offset 4 outright, because neither write is known to be acceptable alone. I add a case on the offset that the valid application already writes: 0x4018 holds 0xC000000D, and a second write gives it 0xC000000E. The present lines never try this pair; the new ones validate the application with the first write alone and then expect a refusal once the second joins it. The offset 4 case stays as a further check, now with the batched exchange in place.

I also want to know what kind of failure comes back. `PackageError` separates `Invalid` from `Capnp`, `Io`, `Utf8` and `SchemaEnum`, and a broken structural rule is documented as `Invalid` where `write` describes its refusal. Keeping the result in a variable lets each case check that it has no value and then compare `error().kind()` with `PackageError::Kind::Invalid`, streaming the error itself if the comparison fails. `PackageError` and its output operators already arrive through the headers in use, so no new include is needed.

Comparing the exact message would tie each refusal to its rule even more tightly. I leave that out: the wording is listed in the validation rules document, and I would have to check it there before pinning it. The validity check followed by a single change already does most of that work for the overlap and the 0x4018 conflict. I also make no claim about two writes with the same offset and the same value, since neither the scenario's name nor its comment says whether such a repeat is acceptable.

What the scenarios should pin down is a pair of facts: the starting application is accepted, and the named defect turns that into an `Invalid` refusal. Only test code is affected, so the library behaves as before. The opening comment counts two refused applications, and with the 0x4018 conflict that number becomes three, so the comment has to follow.

@@ -1,4 +1,4 @@
-// The package scenarios: a package written, read back and rebuilt; two applications that
+// The package scenarios: a package written, read back and rebuilt; three applications that
 // validation refuses; and the memory element map on both sides of the interleaved region.
 
 #include <cstdint>
@@ -41,6 +41,16 @@
   return exchange;
 }
 
+// The sample with one device configuration write and the batched exchange. The round trip writes
+// it, and a write refuses what validation refuses, so it is valid: the rejection scenarios start
+// from it, and what they change is then the reason for the refusal.
+Application valid_application() {
+  Application app = tests::sample();
+  app.device_config_writes.push_back(DeviceConfigWrite{.offset = 0x4018, .value = 0xC000000D});
+  app.host_exchange = batched_host_exchange();
+  return app;
+}
+
 // Keeps only each element's number, so a range compares as a sequence of numbers.
 std::vector<unsigned> numbers_of(const std::vector<MemoryElement>& elements) {
   std::vector<unsigned> numbers;
@@ -52,10 +62,8 @@
 
 TEST(tests, round_trip_and_reconstruct) {
   Application app;
-  ASSERT_NO_FATAL_FAILURE(app = tests::sample());
-  // The added write and exchange must survive the write and the read as well.
-  app.device_config_writes.push_back(DeviceConfigWrite{.offset = 0x4018, .value = 0xC000000D});
-  app.host_exchange = batched_host_exchange();
+  // Its device configuration write and exchange must survive the write and the read as well.
+  ASSERT_NO_FATAL_FAILURE(app = valid_application());
 
   Bytes encoded;
   ASSERT_OK(app.write(encoded));
@@ -71,21 +79,34 @@
 
 TEST(tests, rejects_overlapping_segments) {
   Application app;
-  ASSERT_NO_FATAL_FAILURE(app = tests::sample());
+  ASSERT_NO_FATAL_FAILURE(app = valid_application());
+  ASSERT_OK(app.validate());
+
   TileImage& tile = app.tiles.front();
   // A copy of the first segment covers the same addresses twice.
   tile.segments.push_back(tile.segments.front());
 
-  ASSERT_FALSE(app.validate().has_value()) << "validation refuses two segments covering 0x4c000..0x4c008";
+  const Result<void> overlapping = app.validate();
+  ASSERT_FALSE(overlapping.has_value()) << "validation refuses two segments covering 0x4c000..0x4c008";
+  ASSERT_EQ(overlapping.error().kind(), PackageError::Kind::Invalid) << overlapping.error();
 }
 
 TEST(tests, rejects_ambiguous_device_configuration) {
   Application app;
-  ASSERT_NO_FATAL_FAILURE(app = tests::sample());
+  ASSERT_NO_FATAL_FAILURE(app = valid_application());
+  ASSERT_OK(app.validate());
+
+  // A second value for the offset that the valid application already writes.
+  app.device_config_writes.push_back(DeviceConfigWrite{.offset = 0x4018, .value = 0xC000000E});
+  const Result<void> second_value = app.validate();
+  ASSERT_FALSE(second_value.has_value()) << "validation refuses two device configuration writes to offset 0x4018";
+  ASSERT_EQ(second_value.error().kind(), PackageError::Kind::Invalid) << second_value.error();
+
   // Two writes to one offset with different values leave the configuration ambiguous.
   app.device_config_writes = {DeviceConfigWrite{.offset = 4, .value = 1}, DeviceConfigWrite{.offset = 4, .value = 2}};
-
-  ASSERT_FALSE(app.validate().has_value()) << "validation refuses two device configuration writes to offset 4";
+  const Result<void> only_conflict = app.validate();
+  ASSERT_FALSE(only_conflict.has_value()) << "validation refuses two device configuration writes to offset 4";
+  ASSERT_EQ(only_conflict.error().kind(), PackageError::Kind::Invalid) << only_conflict.error();
 }
 
 TEST(tests, qel21_effective_elements_follow_region_interleaving) {
